HasUnsavedChanges decides whether a screen still needs saving, yet the project file tests never ask it. If a stored field were left out of that comparison, or if a failed save were taken for a good one, a user could lose work and these tests would still pass. Please cover it: a change to each stored field counts until it is saved, a change that is put back does not, and rendered data never does. Loading, saving, copying, renaming, failed saves and a deleted project file should each give the right answer too.

The tests here pin down what ends up in the project file, but not what the screen believes about that file afterwards. HasUnsavedChanges is documented as true when the screen differs from what its project file held when it was read or last saved, when that file is gone, and when the screen was never saved. None of those statements is checked. A wrong answer is expensive in one direction: a false "nothing to save" probably lets a form close without asking, and the work is lost.

The existing tests already bring a screen into most of the interesting states. They read a default screen back, save a file twice at the same path, make a save fail in two ways, and rename with a pending change. Each of them stops at the file's content. Asking one more question at those points costs little, so I prefer that to rebuilding the same situations elsewhere.

Take the test that saves to mine.qzl. It starts with no file and width 128, saves, sets width to 256 and type to 1, saves again, and then checks that a fresh read gives 256. If Save wrote the file but forgot to remember what it wrote, that check would still pass. With the new checks the answers have to be true before the first save, false after it, true after the width changes and false after the second save, so the forgotten bookkeeping shows at once.

Rename is the second example. At present the test finds new.qzl as the only file, with width 64 in it, and is satisfied. A Rename that wrote the file but kept the old remembered content would pass, although the screen would then claim changes that are already stored. The added check expects false, because the header describes Rename as writing the project under the new name, and that is a save at the screen's own path.

The failed saves need the opposite answer. When the result is a refusal and kept.qzl still equals before, the added program exists only in memory, so the screen must still report changes. An implementation that remembered the new content before the write succeeded would pass today and fail under the new check. In the full-disk case I also save once more after the failure. That save should succeed, change the file and clear the state, which shows that the failure leaves the screen usable.

The refused renames sit in between. The screen there has been saved and not touched, so every refusal should leave the answer at false. I put the check inside the loop next to the file name check, so that SCOPED_TRACE names the rejected name that caused a failure.

The larger part is the fields. The opening comment warns that a new stored field must be added to fillEveryField and to the comparison helpers, or its loss goes unnoticed. The same danger exists for change detection, so I want a table, fieldChanges, with one entry per stored field of the screen, the program, the region and the item. The comment has to mention this third place, since it would otherwise tell the next person only part of what to do.

Each entry changes its field relative to the current value: numbers go up by one, flags are inverted, and strings and byte arrays get one more character. The alternative is to assign fixed values, but then every entry would silently depend on the value that fillEveryField happens to choose, and an equal value would make the check fail for no real reason. The size is the one departure in step, as it moves by 8 to stay on the grid that loading uses. The fixed arrays get one entry each, at the last slot for most of them, because a loop that stops short would miss that slot first.

The test applies the entries one after another to a single screen. After each entry it expects true, saves, and expects false. Reading a fresh screen for every entry would work as well, but the save in between already returns the screen to a known state, and it also checks the transition back to false for each field. One consequence is that the region's Type changes before later region entries run. That should be harmless, because the file format appears to store the same fields for every region kind.

A field table alone cannot tell a real comparison from a flag that is set on any modification. The header speaks of a difference from the file, so a change that is put back must not count. A second table holds pairs of a change and its undo: the width, the order of programs and of items, an added program, region and item, and an attribute value. This screen is read from a file instead of being saved by itself, so the remembered state after loading is exercised with full content.

Some members must not count at all. The headers say that borderData and regionData are derived and never stored, and that currentItem only records which item the panel shows. If rendering a preview or selecting an item marked the screen as changed, users would be asked to save nothing. A short test sets the three in turn after a save and expects false each time.

Two cases concern the file itself. If it is deleted after a save, the answer must turn true although no field has changed, and a new save must create the file again. Saving a copy elsewhere with SaveToFile is different: that function is const and leaves the screen's own file as it was, so a pending width must still be reported. The default screen in the first test shows the same in its simplest form, because it has been written to default.qzl but has no path of its own.

For the names that XML cannot hold, the loaded screen contains replacement characters in place of the forbidden ones. Those are what the file holds, so a freshly read screen must have no changes. This is worth a check because a comparison that was not stable under escaping would report a change on every load of such a file.

I leave two situations without an expectation. For a screen whose file was refused, the header does not say what the answer should be, and for a file whose values are corrected on loading it is open whether the correction counts as a difference. Pinning either would turn a guess into a rule. Everything I do assert follows from the documented contract, and only the tests change.

@@ -2,8 +2,9 @@
  * Saves screens as XML project files in a temporary folder and loads them back, checking layout,
  * value conversion, clamping, refusals and renaming. Constructing an NqzFile from a path loads it
  * at once; the outcome is in loadResult, and a refused screen blocks later saves. For round trips,
- * fillEveryField sets the values and the expectSame helpers compare them level by level. A new
- * stored field has to be added to both, or its loss goes unnoticed.
+ * fillEveryField sets the values and the expectSame helpers compare them level by level, while
+ * fieldChanges alters the stored fields one at a time to check HasUnsavedChanges. A new stored
+ * field has to be added to all three, or its loss goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,115 @@
     }
 }
 
+// The places in a screen made by fillEveryField that fieldChanges works on.
+NqzRegion& firstRegion(NqzFile& s)
+{
+    return *s.GetProgram(0)->GetRegion(0);
+}
+
+NQZITEM& hypertextItem(NqzFile& s)
+{
+    return *s.GetProgram(0)->GetRegion(1)->GetItem(1);
+}
+
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(NqzFile& s);
+};
+
+// One change for each stored field. Every change is relative to the present value, so none of them
+// depends on what fillEveryField chose. Of a fixed array only one entry is changed, mostly the
+// last, which a loop that stops short would miss.
+const FieldChange fieldChanges[] = {
+    {"type", [](NqzFile& s) { ++s.type; }},
+    {"preview", [](NqzFile& s) { ++s.preview; }},
+    {"width", [](NqzFile& s) { s.width += 8; }},
+    {"height", [](NqzFile& s) { s.height += 8; }},
+    {"ethernet mode", [](NqzFile& s) { ++s.ethernet.mode; }},
+    {"ethernet hostAddr", [](NqzFile& s) { s.ethernet.hostAddr += "1"; }},
+    {"ethernet routerAddr", [](NqzFile& s) { s.ethernet.routerAddr += "1"; }},
+    {"ethernet netMark", [](NqzFile& s) { s.ethernet.netMark += "1"; }},
+    {"use138", [](NqzFile& s) { s.use138 = !s.use138; }},
+    {"color", [](NqzFile& s) { s.color = !s.color; }},
+    {"dataPola", [](NqzFile& s) { s.dataPola = !s.dataPola; }},
+    {"dataMirror", [](NqzFile& s) { s.dataMirror = !s.dataMirror; }},
+    {"OEPola", [](NqzFile& s) { s.OEPola = !s.OEPola; }},
+    {"useTiming", [](NqzFile& s) { s.useTiming = !s.useTiming; }},
+    {"lumiUse", [](NqzFile& s) { s.lumiUse[2] = !s.lumiUse[2]; }},
+    {"scanMode", [](NqzFile& s) { ++s.scanMode; }},
+    {"startTime", [](NqzFile& s) { ++s.startTime; }},
+    {"stopTime", [](NqzFile& s) { ++s.stopTime; }},
+    {"lumiTime", [](NqzFile& s) { ++s.lumiTime[2]; }},
+    {"lumiMode", [](NqzFile& s) { ++s.lumiMode; }},
+    {"lumiDef", [](NqzFile& s) { ++s.lumiDef; }},
+    {"lumiValue", [](NqzFile& s) { ++s.lumiValue[1]; }},
+    {"ghosting", [](NqzFile& s) { ++s.ghosting; }},
+    {"frequency", [](NqzFile& s) { ++s.frequency; }},
+    {"optimize", [](NqzFile& s) { ++s.optimize; }},
+    {"btnSetting", [](NqzFile& s) { ++s.btnSetting; }},
+    {"clkdelay", [](NqzFile& s) { ++s.clkdelay; }},
+    {"strdelay", [](NqzFile& s) { ++s.strdelay; }},
+    {"TimeSetting", [](NqzFile& s) { ++s.TimeSetting[19]; }},
+    {"SpeedSetting", [](NqzFile& s) { ++s.SpeedSetting[19]; }},
+    {"DigitalSetting", [](NqzFile& s) { ++s.DigitalSetting[255]; }},
+    {"DigitalGroupCount", [](NqzFile& s) { ++s.DigitalGroupCount; }},
+    {"DigitalGroupNames", [](NqzFile& s) { s.DigitalGroupNames[99] += "x"; }},
+    {"DigitalGroupbits", [](NqzFile& s) { ++s.DigitalGroupbits[99]; }},
+    {"DigitalGroupValues", [](NqzFile& s) { s.DigitalGroupValues[99] += "1"; }},
+    {"DigitalGroupTypes", [](NqzFile& s) { s.DigitalGroupTypes[99] += "x"; }},
+
+    {"program name", [](NqzFile& s) { s.GetProgram(0)->name += "x"; }},
+    {"program playMode", [](NqzFile& s) { ++s.GetProgram(0)->playMode; }},
+    {"program fixedTime", [](NqzFile& s) { ++s.GetProgram(0)->fixedTime; }},
+    {"program playWeek", [](NqzFile& s) { ++s.GetProgram(0)->playWeek; }},
+    {"program useSpecifiedTime", [](NqzFile& s) { ++s.GetProgram(0)->useSpecifiedTime; }},
+    {"program timeStart", [](NqzFile& s) { ++s.GetProgram(0)->timeStart; }},
+    {"program timeEnd", [](NqzFile& s) { ++s.GetProgram(0)->timeEnd; }},
+    {"program ID", [](NqzFile& s) { ++s.GetProgram(0)->ID; }},
+    {"program BorderMode", [](NqzFile& s) { ++s.GetProgram(0)->BorderMode; }},
+    {"program BorderWidth", [](NqzFile& s) { ++s.GetProgram(0)->BorderWidth; }},
+    {"program classic_effect", [](NqzFile& s) { ++s.GetProgram(0)->classic_effect; }},
+    {"program classic_color", [](NqzFile& s) { ++s.GetProgram(0)->classic_color; }},
+    {"program classic_speed", [](NqzFile& s) { ++s.GetProgram(0)->classic_speed; }},
+    {"program classic_direction", [](NqzFile& s) { ++s.GetProgram(0)->classic_direction; }},
+    {"program magic_mode", [](NqzFile& s) { ++s.GetProgram(0)->magic_mode; }},
+    {"program magic_length", [](NqzFile& s) { ++s.GetProgram(0)->magic_length; }},
+    {"program magic_purity_id", [](NqzFile& s) { ++s.GetProgram(0)->magic_purity_id; }},
+    {"program magic_purity_color", [](NqzFile& s) { ++s.GetProgram(0)->magic_purity_color; }},
+    {"program magic_motley_id", [](NqzFile& s) { ++s.GetProgram(0)->magic_motley_id; }},
+    {"program magic_effect", [](NqzFile& s) { ++s.GetProgram(0)->magic_effect; }},
+    {"program magic_speed", [](NqzFile& s) { ++s.GetProgram(0)->magic_speed; }},
+    {"program customBorder", [](NqzFile& s) { s.GetProgram(0)->customBorder += 'x'; }},
+
+    {"region name", [](NqzFile& s) { firstRegion(s).name += "x"; }},
+    {"region Type", [](NqzFile& s) { ++firstRegion(s).Type; }},
+    {"region RegionX", [](NqzFile& s) { ++firstRegion(s).RegionX; }},
+    {"region RegionY", [](NqzFile& s) { ++firstRegion(s).RegionY; }},
+    {"region RegionW", [](NqzFile& s) { ++firstRegion(s).RegionW; }},
+    {"region RegionH", [](NqzFile& s) { ++firstRegion(s).RegionH; }},
+    {"region DispEffect", [](NqzFile& s) { ++firstRegion(s).DispEffect; }},
+    {"region DispSpeed", [](NqzFile& s) { ++firstRegion(s).DispSpeed; }},
+    {"region ClearEffect", [](NqzFile& s) { ++firstRegion(s).ClearEffect; }},
+    {"region ClearSpeed", [](NqzFile& s) { ++firstRegion(s).ClearSpeed; }},
+    {"region DwellTime", [](NqzFile& s) { ++firstRegion(s).DwellTime; }},
+    {"region VAlign", [](NqzFile& s) { ++firstRegion(s).VAlign; }},
+    {"region FontSize", [](NqzFile& s) { ++firstRegion(s).FontSize; }},
+    {"region FontColor", [](NqzFile& s) { ++firstRegion(s).FontColor; }},
+    {"region content", [](NqzFile& s) { firstRegion(s).content += 'x'; }},
+    {"region plainText", [](NqzFile& s) { firstRegion(s).plainText += 'x'; }},
+    {"region attribute", [](NqzFile& s) { firstRegion(s).SetAttribute("added", 1); }},
+
+    {"item text", [](NqzFile& s) { hypertextItem(s).text += "x"; }},
+    {"item dispEffect", [](NqzFile& s) { ++hypertextItem(s).dispEffect; }},
+    {"item dispSpeed", [](NqzFile& s) { ++hypertextItem(s).dispSpeed; }},
+    {"item clearEffect", [](NqzFile& s) { ++hypertextItem(s).clearEffect; }},
+    {"item clearSpeed", [](NqzFile& s) { ++hypertextItem(s).clearSpeed; }},
+    {"item dwellTime", [](NqzFile& s) { ++hypertextItem(s).dwellTime; }},
+    {"item valign", [](NqzFile& s) { ++hypertextItem(s).valign; }},
+    {"item type", [](NqzFile& s) { ++hypertextItem(s).type; }},
+};
+
 // GoogleTest creates a new fixture for each test, so every test starts with an empty folder, which
 // QTemporaryDir removes afterwards.
 class ProjectFile : public testing::Test
@@ -298,6 +408,9 @@
     EXPECT_EQ(read.GetFolder(), dir.path() + "/");
     EXPECT_EQ(read.GetFileName(), "default.qzl");
     expectSameScreen(saved, read);
+    EXPECT_FALSE(read.HasUnsavedChanges());
+    // The written screen has no path of its own, so for it that file was only a copy.
+    EXPECT_TRUE(saved.HasUnsavedChanges());
 }
 
 TEST_F(ProjectFile, everyFieldRegionKindItemAttributeAndStreamReadsBack)
@@ -319,6 +432,7 @@
     NqzFile expected;
     fillEveryField(expected);
     expectSameScreen(expected, read);
+    EXPECT_FALSE(read.HasUnsavedChanges());
     // Rendered data is derived and never stored.
     EXPECT_TRUE(read.GetProgram(0)->GetRegion(0)->regionData.isEmpty());
     EXPECT_TRUE(read.GetProgram(0)->borderData.isEmpty());
@@ -565,6 +679,8 @@
     EXPECT_EQ(rr->GetItem(0)->text, QString::fromUtf8("line1\r\nline2") + replacement);
     EXPECT_EQ(rr->GetAttributes()[0].name, "x" + replacement + "y");
     EXPECT_EQ(read.DigitalGroupNames[5], "tab\there");
+    // The replacement characters are what the file holds, so they are no change.
+    EXPECT_FALSE(read.HasUnsavedChanges());
 }
 
 TEST_F(ProjectFile, saveReplacesTheFileAtTheScreensOwnPath)
@@ -575,10 +691,14 @@
     EXPECT_TRUE(s.loadResult());
     EXPECT_FALSE(s.isRefused());
     EXPECT_EQ(s.width, 128u); // a path that does not exist gives the defaults
-    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
     s.width = 256;
     s.type = 1;
-    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
     EXPECT_EQ(NqzFile(path("mine.qzl")).width, 256u);
     // The listing also shows that replacing the file leaves no temporary or backup copy behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"mine.qzl"});
@@ -610,6 +730,13 @@
     EXPECT_EQ(readAll(path("kept.qzl")), before);
     // The unfinished new file must be gone as well, not just the old one intact.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.qzl"});
+
+    // The change is still only in memory. With room on the disk again, the same screen can be
+    // saved after all.
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_NE(readAll(path("kept.qzl")), before);
 }
 
 TEST_F(ProjectFile, saveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -636,8 +763,110 @@
 
     expectRefusal(result, LanguageMessage("FileNotSaved").about(path("kept.qzl")));
     EXPECT_FALSE(result.message().arguments().value(0).isEmpty()) << "the system says why";
+    EXPECT_TRUE(s.HasUnsavedChanges());
     EXPECT_EQ(readAll(path("kept.qzl")), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.qzl"});
+}
+
+// The changes add up on one screen. The save after each of them makes the next one start from a
+// screen without changes.
+TEST_F(ProjectFile, eachStoredFieldCountsAsAChangeUntilItIsSaved)
+{
+    NqzFile s;
+    fillEveryField(s);
+    s.SetFolder(dir.path());
+    s.SetFileName("fields.qzl");
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    ASSERT_TRUE(s.Save());
+    ASSERT_FALSE(s.HasUnsavedChanges());
+    for (const FieldChange& c : fieldChanges) {
+        SCOPED_TRACE(c.field);
+        c.apply(s);
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.HasUnsavedChanges());
+    }
+}
+
+// The screen is compared with what its file held, so a change that is put back is none. The screen
+// is read from the file here, not saved by itself.
+TEST_F(ProjectFile, changesThatArePutBackDoNotCount)
+{
+    NqzFile saved;
+    fillEveryField(saved);
+    ASSERT_TRUE(saved.SaveToFile(path("undo.qzl")));
+    NqzFile s(path("undo.qzl"));
+    ASSERT_TRUE(s.loadResult()) << s.loadResult().message().key().toStdString();
+    ASSERT_FALSE(s.HasUnsavedChanges());
+
+    const struct {
+        const char* what;
+        void (*change)(NqzFile& s);
+        void (*undo)(NqzFile& s);
+    } cases[] = {
+        {"width", [](NqzFile& s) { s.width = 128; }, [](NqzFile& s) { s.width = 256; }},
+        {"program order", [](NqzFile& s) { s.SwapProgram(0, 1); }, [](NqzFile& s) { s.SwapProgram(0, 1); }},
+        {"item order", [](NqzFile& s) { s.GetProgram(0)->GetRegion(1)->SwapItem(0, 1); },
+         [](NqzFile& s) { s.GetProgram(0)->GetRegion(1)->SwapItem(0, 1); }},
+        {"added program", [](NqzFile& s) { s.AddProgram(); },
+         [](NqzFile& s) { s.RemoveProgram(s.GetProgram(2)); }},
+        {"added region", [](NqzFile& s) { s.GetProgram(1)->AddRegion(NqzRegion::KindClock); },
+         [](NqzFile& s) { s.GetProgram(1)->RemoveRegion(s.GetProgram(1)->GetRegion(1)); }},
+        {"added item", [](NqzFile& s) { s.GetProgram(0)->GetRegion(1)->AddItem("c.png", NQZITEM::TypePicture); },
+         [](NqzFile& s) { s.GetProgram(0)->GetRegion(1)->DeleteItem(2); }},
+        {"attribute value", [](NqzFile& s) { firstRegion(s).SetAttribute("second", 10); },
+         [](NqzFile& s) { firstRegion(s).SetAttribute("second", 9); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(s);
+        EXPECT_TRUE(s.HasUnsavedChanges());
+        c.undo(s);
+        EXPECT_FALSE(s.HasUnsavedChanges());
+    }
+}
+
+// Rendering a preview or selecting an item must not make the user save again.
+TEST_F(ProjectFile, renderedDataAndTheSelectedItemAreNoChanges)
+{
+    NqzFile s(path("derived.qzl"));
+    NqzProgram* p = s.AddProgram();
+    NqzRegion* r = p->AddRegion(NqzRegion::KindHypertext);
+    r->AddItem("one.png", NQZITEM::TypePicture);
+    r->AddItem("two.hf", NQZITEM::TypeDocument);
+    ASSERT_TRUE(s.Save());
+
+    p->borderData = "border";
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    r->regionData = "rendered";
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    r->currentItem = 1;
+    EXPECT_FALSE(s.HasUnsavedChanges());
+}
+
+TEST_F(ProjectFile, aDeletedFileLeavesTheScreenUnsaved)
+{
+    NqzFile s(path("gone.qzl"));
+    ASSERT_TRUE(s.Save());
+    ASSERT_FALSE(s.HasUnsavedChanges());
+    // No field changes here; the missing file alone is the reason to save.
+    ASSERT_TRUE(QFile::remove(path("gone.qzl")));
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_TRUE(QFile::exists(path("gone.qzl")));
+}
+
+TEST_F(ProjectFile, aCopySavedElsewhereLeavesTheChangePending)
+{
+    NqzFile s(path("own.qzl"));
+    ASSERT_TRUE(s.Save());
+    s.width = 64;
+    ASSERT_TRUE(s.SaveToFile(path("copy.qzl")));
+    // The copy has the new width, but the screen's own file still has the old one.
+    EXPECT_EQ(NqzFile(path("copy.qzl")).width, 64u);
+    EXPECT_EQ(NqzFile(path("own.qzl")).width, 128u);
+    EXPECT_TRUE(s.HasUnsavedChanges());
 }
 
 TEST_F(ProjectFile, renameWritesTheNewFileThenDropsTheOld)
@@ -654,6 +883,8 @@
     EXPECT_EQ(s.GetFileName(), "new.qzl");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"new.qzl"});
     EXPECT_EQ(NqzFile(path("new.qzl")).width, 64u);
+    // Renaming has saved the width as well, so nothing is left to save.
+    EXPECT_FALSE(s.HasUnsavedChanges());
 }
 
 // A new name must be a plain file name that is not yet taken, and the screen's own current name
@@ -689,6 +920,7 @@
         // The screen must keep its old name after each refusal, or the next Save would go to the
         // rejected place.
         EXPECT_EQ(s.GetFileName(), "a.qzl");
+        EXPECT_FALSE(s.HasUnsavedChanges());
     }
     EXPECT_EQ(readAll(path("a.qzl")), a);
     EXPECT_EQ(readAll(path("b.qzl")), "other screen");
